SHGetSpecialFolderLocation() fails for four special folders that do have a counterpart here: the desktop folder on disk (16), roaming application data (26), local application data (28) and the user's home folder (40). Callers passing these standard shell numbers should get the list of the user's desktop, configuration, data or home folder, so they can open it. If that folder is missing or outside every drive, the call should still return E_FAIL.

SHGetSpecialFolderLocation() picks the bytes of a list in a switch over csidl. It knows the desktop as the root of the namespace, the programs folder and the documents folder, among others, but it has no case for 16, 26, 28 or 40. Its contract is to return E_FAIL for a folder without a counterpart, and that is what these four numbers get today. The answer is wrong for them, because the user-directory helpers already know each folder: UserFolder::Desktop, ConfigHome(), DataHome() and HomeFolder().

The desktop folder on disk fits the existing userFolder lambda, which asks UserFolderLocation() for a location string and lists it. It has to stay distinct from CSIDL_DESKTOP, which stands for the root of the namespace and not for a directory. The other three helpers return host paths, just as ProgramsHostPath() does, and the CSIDL_PROGRAMS case already shows the route: FromHostPath() first, then LocationListBytes(). Repeating that conversion in three more cases would be clumsy, so I move it into a hostFolder lambda beside the other two and let CSIDL_PROGRAMS use it as well.

The helpers differ in one respect. ProgramsHostPath() returns an optional and is declared to give the folder only when it exists, while HomeFolder(), ConfigHome() and DataHome() return a plain string with no such promise. The hostFolder lambda therefore checks IsHostFolder() before it converts anything, so a configuration path that is missing, or that names a regular file, yields nullopt. For the programs folder this check should be redundant. A path outside every drive makes FromHostPath() return nullopt, which ends in failure too. I map roaming data to the configuration folder and local data to the data folder, since that is the closest match among the XDG folders. The numbers are the ones the Windows shell uses, and I keep them as named constants next to the function so that the cases stay readable.

Take csidl 40 with a home folder of /home/u and a drive X: mounted on /home. Today no case matches and the caller gets E_FAIL. With the new case, HomeFolder() gives /home/u, FromHostPath() should turn it into X:\u, and the caller receives the list of that folder. Take csidl 26 when ~/.config does not exist and XDG_CONFIG_HOME is unset: it fails today, and it still fails afterwards, now because IsHostFolder() is false.

A test should point HOME and the XDG variables at a temporary folder on a mounted drive, request each of the four numbers, and compare the path that SHGetPathFromIDListA() gives for the list with the expected location. It should also remove the configuration folder and expect E_FAIL with a null list, and confirm that 16 and CSIDL_DESKTOP give different lists. The existing programs case deserves a check as well, because its conversion now goes through the shared lambda.

@@ -58,6 +58,17 @@
 
 using namespace shell;
 
+namespace {
+
+// Special folders beyond the CSIDL_* constants of ShellTypes.h, with the numbers that the Windows
+// shell gives them.
+constexpr int kCsidlDesktopDirectory = 16;
+constexpr int kCsidlAppData = 26;
+constexpr int kCsidlLocalAppData = 28;
+constexpr int kCsidlProfile = 40;
+
+} // namespace
+
 HRESULT SHGetDesktopFolder(std::unique_ptr<IShellFolder>* folder) {
     *folder = MakeDesktopFolder();
     return *folder ? S_OK : E_FAIL;
@@ -72,6 +83,15 @@
         const std::optional<std::string> location = UserFolderLocation(which);
         return location ? LocationListBytes(*location) : std::nullopt;
     };
+    // For a folder that comes as a host path, which needs FromHostPath() before it can be listed.
+    // Fails as well when the path names no existing folder or lies outside every drive.
+    const auto hostFolder = [](const std::string& host) -> std::optional<std::string> {
+        if (!IsHostFolder(host)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> location = FromHostPath(host);
+        return location ? LocationListBytes(*location) : std::nullopt;
+    };
     const auto virtualFolder = [](VirtualFolder which) {
         std::string item;
         AppendItem(item, ItemKind::Virtual, static_cast<uint8_t>(which), {});
@@ -84,11 +104,22 @@
         bytes = std::string();
         break;
     case CSIDL_PROGRAMS:
-        // This one comes as a host path, so it needs FromHostPath() before it can be listed.
         if (const std::optional<std::string> host = ProgramsHostPath()) {
-            const std::optional<std::string> location = FromHostPath(*host);
-            bytes = location ? LocationListBytes(*location) : std::nullopt;
+            bytes = hostFolder(*host);
         }
+        break;
+    case kCsidlDesktopDirectory:
+        // The folder on disk, where CSIDL_DESKTOP means the root of the namespace.
+        bytes = userFolder(UserFolder::Desktop);
+        break;
+    case kCsidlAppData:
+        bytes = hostFolder(ConfigHome());
+        break;
+    case kCsidlLocalAppData:
+        bytes = hostFolder(DataHome());
+        break;
+    case kCsidlProfile:
+        bytes = hostFolder(HomeFolder());
         break;
     case CSIDL_PERSONAL:
         bytes = userFolder(UserFolder::Documents);
